The to-do item dialog limits a task to 1000 bytes, but it never tells the user so. Near the limit, typed characters are refused and pastes are cut without explanation. An over-long task from an older file is rejected on Add with a request to shorten it, and the user has to guess by how much. Show in the dialog how many bytes are left, or how many are too many, and keep that up to date as the text changes. When Add rejects an over-long task, leave the part that does not fit selected, so it can be deleted at once.

The constructor passes taskEdit_ to limitToBytes with kTaskLimit, which is 1000. From then on the edit refuses typed characters that do not fit and cuts a paste at the last character that fits. Nothing in the dialog mentions this. A user who reaches the limit sees a key press do nothing, or sees the end of a pasted sentence missing, and has no way to connect either with a length limit.

The second half of the problem is in onAdd. Text set by the program is not cut by the limit, so a longer task read from an older file appears whole when the item is edited. When the user clicks Add, exceedsByteLimit is true, the message box asks for a shorter text, and the focus returns to the edit. The message does not say how much is too much, so the user deletes some words and tries again, perhaps several times.

Both halves have the same cause: the dialog knows the limit but keeps it to itself. I want one line under the task edit that gives the current state in the unit the limit really uses. An empty task then reads "1000 bytes left". The task "Buy café" has eight characters but takes nine bytes, because é needs two in UTF-8, so it reads "991 bytes left". A counter of characters would say 992 here, and it would drift further from the truth with every accented letter.

QLineEdit::setMaxLength with a character counter would be the familiar answer, but it measures the wrong thing for the same reason. I also considered rewording the message box to include the surplus. That would help only after a failed attempt, and it would do nothing for the refused key press, which is probably the more common case. The message text can stay as it is, because the new line already gives the number beside the field.

For the count I use toStored on the edit's text, the same conversion onAdd uses to fill task_. The number shown is therefore the size of the string the dialog would return. I do not count the bytes of the task argument instead, because fromStored may read invalid UTF-8 as Windows-1252, and the displayed text then takes a different number of bytes when it is converted back.

The line has to follow every change, whether typed, pasted or set by the program, so textChanged is the right signal, and textEdited would miss the last kind. The slot reads taskEdit_->text() rather than the signal's argument. The byte limit may correct the text while the change is still being reported, and I want to count what the edit finally holds. There is one gap in relying on the signal: setting an empty text on an empty edit changes nothing and emits nothing. The constructor therefore fills the line once itself, which covers the ordinary case of adding a new item.

The boundary needs care. Exactly 1000 bytes is allowed, since exceedsByteLimit is true only above the limit, so the line must read "0 bytes left" there and switch to "too long" only from 1001. One byte on either side should read "1 byte", not "1 bytes". At 999 bytes the user may still see an é refused, and "1 byte left" is then a truthful explanation. I make the line bold from 1000 bytes upwards, because that is where the edit stops taking text. Bold leaves the colours alone, which matters because every dialog shares black text on light grey.

For the rejected task, onAdd can select the surplus. limitChange already answers the question of where the fitting part ends: with an empty text before and the whole task after, its replacement is the longest start that fits. Using it avoids a second routine that walks over UTF-8 lengths and might split a surrogate pair. Take 1010 plain letters. Today the user gets the message and then an edit with no hint of where to cut. With the change the line reads "10 bytes too long" from the moment the dialog opens, and after the message the last ten letters are selected. With 600 letters é the task takes 1200 bytes, 500 letters fit, and the last 100 are selected.

The new label is a local in the constructor, captured by the slot, because nothing else needs it and the class declaration need not change. The priority row moves down by one in the grid, so the dialog becomes one text line taller. The label has no number among the reminder dialog ids, so it gets a plain object name, "TaskRoom", by which a test can find it. A screen reader does not normally read a label that lacks focus, so I also set the same text as the edit's accessible description.

The result of the dialog is unaffected. In the over-long branch onAdd still returns before task_ and priority_ are written, and selecting text does not alter it. Pressing Delete or typing replaces the selection, and that can only be accepted by the limit if the outcome fits or is no longer than before.

A test should pin the text of the line for an empty task, for "Buy café", for exactly 1000 bytes and for 1001 bytes, which covers the plural and the switch of wording. It should change the edit after construction and see the line follow. For onAdd, it should start with 600 letters é, answer the message box, and check that the dialog has not accepted, that the selection starts at 500, and that deleting the selection lets Add succeed with a stored task of 1000 bytes.

@@ -3,11 +3,13 @@
  * adding and for editing an item. The caller passes the starting priority and the task in stored
  * form. The constructor builds the widgets and fills them from those values. When exec accepts,
  * task_ holds the typed text in stored form and priority_ holds the chosen value. onAdd keeps the
- * dialog open on empty or over-long text.
+ * dialog open on empty or over-long text. A line under the task says how many bytes are left or
+ * too many; when onAdd refuses an over-long task it selects the part that does not fit.
  */
 #include "reminders/todo_item_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,35 @@
 // three leading characters; a line edit keeps it to one line.
 constexpr qsizetype kTaskLimit = 1000;
 
+// What the dialog says about a task that takes `used` bytes in stored form: "991 bytes left",
+// "1 byte too long". A task of exactly kTaskLimit bytes still fits.
+QString roomText(qsizetype used) {
+    const bool tooLong = used > kTaskLimit;
+    const qsizetype count = tooLong ? used - kTaskLimit : kTaskLimit - used;
+    const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString state = tooLong ? QStringLiteral("too long") : QStringLiteral("left");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(unit, state);
+}
+
+// Brings the room line up to date with the text the edit holds now. The line turns bold once the
+// edit takes no more text.
+void showRoom(QLineEdit& edit, QLabel& room) {
+    const auto used = static_cast<qsizetype>(toStored(edit.text()).size());
+    const QString text = roomText(used);
+    room.setText(text);
+    QFont font = room.font();
+    font.setBold(used >= kTaskLimit);
+    room.setFont(font);
+    // A screen reader stays on the edit and would not read the label.
+    edit.setAccessibleDescription(text);
+}
+
+// The length, in QString positions, of the longest start of an over-long task that fits the
+// limit. Put into an empty edit, the task would be cut at the same place.
+qsizetype fittingLength(const QString& task) {
+    return limitChange(QString(), task, kTaskLimit, false).replacement.size();
+}
+
 }  // namespace
 
 CToDoItemDlg::CToDoItemDlg(int priority, const std::string& task, Mode mode, QWidget* parent)
@@ -46,6 +77,11 @@
     taskEdit_->setAccessibleName(QStringLiteral("Task"));
     // The limit counts bytes, not characters; onAdd checks it again before accepting.
     limitToBytes(taskEdit_, kTaskLimit);
+    // The room line has no number among the dialog's controls, so it carries a plain name.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("TaskRoom"));
+    room->setTextFormat(Qt::PlainText);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     priorityList_ = new QComboBox(this);
     priorityList_->setObjectName(QString::number(ids::Priority));
     priorityList_->setAccessibleName(QStringLiteral("Priority"));
@@ -58,8 +94,9 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Task:"), group), 0, 0);
     grid->addWidget(taskEdit_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Priority:"), group), 1, 0);
-    grid->addWidget(priorityList_, 1, 1);
+    grid->addWidget(room, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Priority:"), group), 2, 0);
+    grid->addWidget(priorityList_, 2, 1);
 
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QString::number(ids::Ok));
@@ -80,6 +117,11 @@
 
     // The task arrives in stored form and is converted for display; onAdd converts it back.
     taskEdit_->setText(fromStored(task));
+    // The slot reads the edit, not the signal's argument: the byte limit may have corrected the
+    // text since. The first call is made here because an empty task sends no signal.
+    connect(taskEdit_, &QLineEdit::textChanged, this,
+            [this, room] { showRoom(*taskEdit_, *room); });
+    showRoom(*taskEdit_, *room);
     priorityList_->setCurrentIndex(priority_ - 1);
 }
 
@@ -96,6 +138,10 @@
             QStringLiteral("This text is too long for its field. Shorten it and try again."),
             MessageBox::Ok, MessageBox::Information, QString(), this);
         taskEdit_->setFocus();
+        // Select what does not fit, so that one press of Delete makes the task short enough.
+        const qsizetype fitting = fittingLength(task);
+        const qsizetype surplus = task.size() - fitting;
+        taskEdit_->setSelection(static_cast<int>(fitting), static_cast<int>(surplus));
         return;
     }
     // task_ and priority_ are written only here, so a cancelled dialog keeps the values it was
